The bypass crossfade test covers one situation: a stereo signal in host blocks of 500 samples that starts with the processed sound. Nothing pins down the fade when a session opens with bypass already on and the user then switches it off, or the fade in mono, or a switch landing between host blocks of uneven length. Hosts do all of this, and a wrong starting weight or a miscounted fade would be heard as a click or a jump in level. Please cover these cases with the same bit-exact comparison, and keep the present checks.

The present crossfade test prepares two full editions with the limiter on, bypasses one of them at certain blocks and never bypasses the other. It then rebuilds the expected output sample by sample from the processed signal and the delayed input. The comparison uses `std::memcmp` on the float bits, so it has no tolerance. That is a strong check, but it is written inline for a single scenario.

Three assumptions are built into that scenario. The variable `position` starts at 0, which is right only when the first block is processed. The block that holds sample `i` is found as `i / block`, which is right only when the host blocks have equal length. The inner loop and the final `bitDifferences` call use a literal 2 for the channels, and the signal from `drumsignal::make` is stereo.

The starting position matters most. `BypassCrossfade` documents that the first setting after `prepare` takes effect at once, because nothing has been heard yet that it could fade from. A session that opens bypassed should therefore play only the delayed input from its first sample. The test of fully bypassed blocks checks that start, but it never switches back, so the first fade out of such a start is not compared with anything.

At 44100 Hz the numbers are concrete. The fade length is the floor of 0.025 times 44100, which is 1102 samples. If the first block is bypassed, the present model takes `position` from 0 to 1 and expects a weight of 1/1102 for the first sample, while `BypassCrossfade` goes straight to a weight of 1. The present loop would report mismatches for correct behaviour, so a different `bypassedAt` alone is not enough.

With the starting position taken from `bypassedAt (0)`, the model begins at 1102 and stays there while the host keeps bypass on. On the first sample after bypass is switched off, the position becomes 1101 and the weight 1101/1102. It reaches 0 after 1102 samples. The frames in which both paths have a share are those at positions 1101 down to 1, which is 1101 frames, so that test can ask for exactly `ramp - 1` mixed frames.

Uneven blocks need the model to walk the blocks in the way `runBlocks` does. I take the lengths 1, 37, 700, 64, 333, 1500 and 5 and change the path every five blocks. The first five blocks hold 1135 samples, so sample 1140 lies in block 5 and is the sixth bypassed sample, with a weight of 6/1102. The present expression `i / block` with a block of 500 would place it in block 2 and treat it as processed.

Those lengths also cover several kinds of switch in one run. The first bypassed stretch lasts 2243 samples, so its fade finishes. A later processed stretch lasts only 807 samples, so the weight turns around at position 295 instead of reaching 0. Both instances are prepared for 500 samples, so the 700 and 1500 sample blocks are longer than the announced maximum, which probably makes the processor cut them into smaller pieces in the middle of a fade.

I could copy the existing test body twice and adjust it. That would leave three versions of the weight calculation, and a later change to the fade could reach one and miss the others. I prefer to move the calculation into a helper, `checkCrossfade`, that takes the input, the rate, the block lengths and the function that says which blocks are bypassed. Each test then states only its scenario and what it expects.

I also considered driving the expectation with `corla::BypassCrossfade` itself, since it is reachable through the processor's header. That would compare the implementation with itself: an error in its counting would appear on both sides and pass. The helper keeps its own position counter and the same mixing expression as today, so the expected value stays independent of the code under test.

The helper returns counts in a small struct and leaves the assertions to the tests. The existing test keeps its three checks: no mismatches, more than five halves of a fade of mixed frames, and an output that differs from the never-bypassed one. The last two matter because a scenario that never faded would otherwise pass without testing anything. The new tests make the same kinds of checks, and the uneven one asks for more than four whole fade lengths of mixed frames. Its first five fades, counted with the turnaround, already give 4916 against a bound of 4408.

For mono, `fullEditionLimiting` has to set the bus layout before it prepares the processor. The test of fully bypassed blocks already contains that layout code, so I move it into `setChannels` and use it in both places. The channel count defaults to 2, so existing calls keep their form and still ask for stereo. In the shared test `ASSERT_TRUE` still guards the result. In the factory I use `EXPECT_TRUE`, because a function that returns a pointer cannot use the asserting form.

The mono signal is the left channel of the same drum signal, obtained with `setSize` and its option to keep existing content. I keep this signal because the present bit comparison already relies on it. The comparison distinguishes negative zero from positive zero, and the expected mix always adds two products, so a signal full of exact zeros could produce differences that mean nothing. The drum signal is practically never exactly zero.

Both instances must receive identical host blocks. The never-bypassed reference therefore runs with the same list of lengths as the switched one, and the only difference between them is the host's choice of path. This also keeps a property that the current test depends on: the chain runs on while bypassed. If it stopped, the output after the return would differ from the reference. The new case that opens bypassed extends this to a chain that has run only under bypass since preparation.

The new cases stay at 44100 Hz, which the existing test already uses along with 96000 Hz, so they add no new question about rounding the fade length. If one of them fails, the mismatch count together with the scenario's trace shows whether the start, the channel count or the block walk is at fault. Nothing outside the tests has to change, because the documented behaviour of the crossfade already describes what these cases expect.

@@ -12,6 +12,15 @@
 namespace
 {
     constexpr double fadeSeconds = 0.025;
+
+    /** The block length the crossfade tests announce to the processor. */
+    constexpr int preparedBlock = 500;
+
+    /** Samples of one whole fade at `rate`. */
+    int fadeLength (double rate)
+    {
+        return (int) std::floor (fadeSeconds * rate);
+    }
 
     /** Runs `audio` through `p` in host blocks whose lengths cycle through `lengths`; block k is
         bypassed when `bypassedAt (k)` says so. */
@@ -47,9 +56,20 @@
         return out;
     }
 
-    std::unique_ptr<Tessalorine> fullEditionLimiting (double rate, int block)
+    /** Gives the processor a mono or stereo layout; false when it refuses. */
+    bool setChannels (Tessalorine& p, int channels)
+    {
+        auto layout = p.getBusesLayout();
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        layout.inputBuses.getReference (0) = set;
+        layout.outputBuses.getReference (0) = set;
+        return p.setBusesLayout (layout);
+    }
+
+    std::unique_ptr<Tessalorine> fullEditionLimiting (double rate, int block, int channels = 2)
     {
         auto p = std::make_unique<Tessalorine> (editions::full);
+        EXPECT_TRUE (setChannels (*p, channels));
         for (const auto& row : corlaSections)
             setPlain (*p, row.valueId, 0.6f);
         setPlain (*p, "in", 6.0f);
@@ -58,6 +78,57 @@
         p->prepareToPlay (rate, block);
         return p;
     }
+
+    /** What a run with bypass switches gave, measured against the expected crossfade. */
+    struct CrossfadeCheck
+    {
+        int mismatches = 0;      // samples whose bits differ from the expected mix
+        int mixed = 0;           // frames in which both paths have a share
+        int unlikeProcessed = 0; // samples whose bits differ from the never-bypassed output
+    };
+
+    /** Runs `input` through two full editions in the same host blocks, one bypassed where
+        `bypassedAt` says so and one never, and compares the first with the mix of the second and
+        the delayed input. The first block takes its path at once, later switches fade. */
+    CrossfadeCheck checkCrossfade (const juce::AudioBuffer<float>& input, double rate, const std::vector<int>& lengths,
+                                   const std::function<bool (int)>& bypassedAt)
+    {
+        const int channels = input.getNumChannels();
+        auto switched = fullEditionLimiting (rate, preparedBlock, channels);
+        auto neverBypassed = fullEditionLimiting (rate, preparedBlock, channels);
+
+        auto output = input;
+        runBlocks (*switched, output, lengths, bypassedAt);
+        auto processed = input;
+        runBlocks (*neverBypassed, processed, lengths, [] (int) { return false; });
+        const auto dry = delayed (input, switched->getLatencySamples());
+
+        const int ramp = fadeLength (rate);
+        int position = bypassedAt (0) ? ramp : 0;
+        CrossfadeCheck check;
+
+        for (int start = 0, k = 0; start < input.getNumSamples(); ++k)
+        {
+            const int end = std::min (start + lengths[(size_t) k % lengths.size()], input.getNumSamples());
+            for (int i = start; i < end; ++i)
+            {
+                position = bypassedAt (k) ? std::min (position + 1, ramp) : std::max (position - 1, 0);
+                const float weight = (float) position / (float) ramp;
+                check.mixed += position > 0 && position < ramp ? 1 : 0;
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    const float expected = (1.0f - weight) * processed.getSample (c, i) + weight * dry.getSample (c, i);
+                    const float actual = output.getSample (c, i);
+                    check.mismatches += std::memcmp (&expected, &actual, sizeof (float)) == 0 ? 0 : 1;
+                }
+            }
+            start = end;
+        }
+
+        check.unlikeProcessed = bitDifferences (processed, output, channels);
+        return check;
+    }
 }
 
 TEST (Bypass, BeforePreparationTheAudioPassesUntouched)
@@ -92,11 +163,7 @@
         {
             SCOPED_TRACE ("edition " + std::to_string (edition) + ", channels " + std::to_string (channels));
             auto p = std::make_unique<Tessalorine> (edition);
-            auto layout = p->getBusesLayout();
-            const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            layout.inputBuses.getReference (0) = set;
-            layout.outputBuses.getReference (0) = set;
-            ASSERT_TRUE (p->setBusesLayout (layout));
+            ASSERT_TRUE (setChannels (*p, channels));
             p->prepareToPlay (44100.0, 256);
 
             const int latency = p->getLatencySamples();
@@ -118,12 +185,8 @@
     for (const double rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        constexpr int block = 500;
-        auto bypassedOnce = fullEditionLimiting (rate, block);
-        auto neverBypassed = fullEditionLimiting (rate, block);
-
-        const auto input = drumsignal::make (rate, (int) (0.8 * rate));
-        const int ramp = (int) std::floor (fadeSeconds * rate);
+        constexpr int block = preparedBlock;
+        const int ramp = fadeLength (rate);
         const int blocksPerRamp = ramp / block;
 
         // Bypassed for a while, back, bypassed again and back before that fade has finished.
@@ -131,30 +194,52 @@
         const int secondOn = (int) (0.5 * rate) / block, secondOff = secondOn + blocksPerRamp / 2;
         const auto bypassedAt = [&] (int k) { return (k >= firstOn && k < firstOff) || (k >= secondOn && k < secondOff); };
 
-        auto output = input;
-        runBlocks (*bypassedOnce, output, { block }, bypassedAt);
-        auto processed = input;
-        runBlocks (*neverBypassed, processed, { block }, [] (int) { return false; });
-        const auto dry = delayed (input, bypassedOnce->getLatencySamples());
-
-        int position = 0, mixed = 0, mismatches = 0;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            position = bypassedAt (i / block) ? std::min (position + 1, ramp) : std::max (position - 1, 0);
-            const float weight = (float) position / (float) ramp;
-            mixed += position > 0 && position < ramp ? 1 : 0;
-
-            for (int c = 0; c < 2; ++c)
-            {
-                const float expected = (1.0f - weight) * processed.getSample (c, i) + weight * dry.getSample (c, i);
-                const float actual = output.getSample (c, i);
-                mismatches += std::memcmp (&expected, &actual, sizeof (float)) == 0 ? 0 : 1;
-            }
-        }
-
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_GT (mixed, 5 * ramp / 2); // both fades of the first bypass and the turnaround really ran
-        EXPECT_GT (bitDifferences (processed, output, 2), 0);
+        const auto check = checkCrossfade (drumsignal::make (rate, (int) (0.8 * rate)), rate, { block }, bypassedAt);
+
+        EXPECT_EQ (check.mismatches, 0);
+        EXPECT_GT (check.mixed, 5 * ramp / 2); // both fades of the first bypass and the turnaround really ran
+        EXPECT_GT (check.unlikeProcessed, 0);
+    }
+}
+
+// A session that opens bypassed plays the delayed input from its first sample; switching the
+// bypass off then fades once to the output of a chain that has been running all along.
+TEST (Bypass, OpeningBypassedFadesOnlyWhenTheHostSwitchesBack)
+{
+    constexpr double rate = 44100.0;
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+        auto input = drumsignal::make (rate, (int) (0.8 * rate));
+        input.setSize (channels, input.getNumSamples(), true);
+
+        const auto check = checkCrossfade (input, rate, { preparedBlock }, [] (int k) { return k < 20; });
+
+        EXPECT_EQ (check.mismatches, 0);
+        EXPECT_EQ (check.mixed, fadeLength (rate) - 1); // one whole fade, none at the start
+        EXPECT_GT (check.unlikeProcessed, 0);
+    }
+}
+
+// Host blocks from one sample to three times the prepared length, the path changing every five
+// blocks: some fades finish, others are turned around, and each counts samples, not blocks.
+TEST (Bypass, UnevenHostBlocksKeepTheCrossfadeSampleExact)
+{
+    constexpr double rate = 44100.0;
+    const std::vector<int> lengths { 1, 37, 700, 64, 333, 1500, 5 };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+        auto input = drumsignal::make (rate, (int) (0.8 * rate));
+        input.setSize (channels, input.getNumSamples(), true);
+
+        const auto check = checkCrossfade (input, rate, lengths, [] (int k) { return (k / 5) % 2 == 1; });
+
+        EXPECT_EQ (check.mismatches, 0);
+        EXPECT_GT (check.mixed, 4 * fadeLength (rate));
+        EXPECT_GT (check.unlikeProcessed, 0);
     }
 }
 
